A Target that pairs a mode with a voltage the catalogue marks as not permitted still counts as usable, so device operations can start with it. That can happen when the indices come from a hand-edited settings file. People who program valuable parts want an opt-in safeguard: with VIRADAV_STRICT_VPP set in the environment, such a Target should count as none chosen, for reading as well as programming. Modes with no permitted voltage at all, as on the EEPROMs, must stay usable. With the variable unset, empty or "0", behaviour must stay as it is today.

TargetUsable decides whether a Target can be worked with, and its voltage test is weaker than the catalogue data allows. Its last line asks for a used mode and for VppCodeFor to succeed, and VppCodeFor succeeds for any level from 1 to 5. The fetched code ends up in a local variable that nobody inspects. Bit 0 of that code is the catalogue's mark for a mode and voltage that do not belong together, and the function ignores it.

The present comment gives the reason: a plain bit 0 test would turn away every EEPROM, because rows 14 to 18 hold 0x01 at all five levels. That is a good argument against the plain test, but not against any test. In those rows the bit carries no information about which level is right, since every level has it. In a mode where at least one level has bit 0 clear, the same bit does separate right from wrong.

The indices can come unchecked from a hand-edited settings file, so a marked combination can reach this function without passing through a menu. The command line code already combines VppCodeFor with VppPermitted when it lists and matches voltages, but Detection asks TargetUsable alone about the run's Target. LoadTarget relies on the same answer, so this function is the right place for a stricter rule.

I do not want to make the strict rule the default. A Target with a marked voltage is usable today, and someone may be reading a device with one, where the programming voltage probably does not matter. Refusing it without being asked would change what Detection and LoadTarget answer for existing settings. An option keeps today's result for everyone who does not ask for more, and gives the others a check that covers each caller of TargetUsable.

An environment variable suits this because the signatures of TargetUsable and LoadTarget can stay as they are. A field in RunValues would be the other obvious home, but TargetUsable receives only a Target, so the field would have to be passed through every caller. I read VIRADAV_STRICT_VPP on each call instead of keeping the answer in a static variable. The catalogue is meant to own nothing mutable, a std::getenv call is cheap beside a device operation, and a test can switch the option on and off within one process.

For the value, unset, empty and "0" mean off, and any other text means on. I prefer that to accepting only "1", because a user who writes "yes" clearly wants the safeguard, and silently ignoring the word would leave them unprotected. The remaining surprise is that "off" or "false" also switches the option on. That errs on the cautious side, and the comment at the top of the file states the rule.

The rule itself has two conditions: the chosen code fails VppPermitted, and some level of the same mode passes it. Take the 2716 in mode 1 at level 1, whose code is 0x01. Today VppCodeFor returns true, TargetUsable returns true, and Port4CodeOf turns 0x01 into 0x02, a port-4 value with none of the voltage bits set. With the option on, VppPermitted(0x01) is false, and as long as another level of that mode has bit 0 clear, which is probably so for an EPROM, TargetUsable returns false. With the option off it still returns true.

For an EEPROM in one of rows 14 to 18, any level from 1 to 5 gives 0x01 as well. Here std::any_of over the mode's five codes finds no permitted one, so the strict rule has nothing to say and the Target stays usable with the option on or off. I test the codes instead of the memory kind because the codes are the actual reason for the exemption. A mode of another kind that has no permitted level is then treated the same way, without a list of exceptions to maintain.

The order of the tests in TargetUsable matters a little. A null mode or a level outside 1 to 5 has to return false first, whatever the option says, because the strict rule dereferences the mode and needs a code that has really been fetched. The comment about levels outside 1..5 still describes that first test. The comment on bit 0 above the function, however, would become false, so it has to describe both behaviours, and the comment on VppCodeFor should point to where a marked level can be turned away.

LoadTarget needs no new logic. It returns false as soon as TargetUsable does, and its look-ups after that point still rest on a row, mode and voltage code that have been found. A voltage refused by the option therefore takes the same path as any other unusable Target, and the caller must not start an operation. I only note this in the comment there. One consequence for the command line is that TargetUsable(defaults) in the target matching also follows the option, so defaults with a marked voltage no longer count as usable while it is on.

A test should pin four things. With the variable unset, the 2716 in mode 1 at level 1 is usable, and it stays so with an empty value and with "0". With "1" the same Target is refused, while a level of that mode which VppPermitted accepts is still usable. An EEPROM Target remains usable at all five levels with "1". Finally, LoadTarget with the refused Target returns false and leaves the run's FillByte and the buffer's range alone. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,35 @@
 // Lookups of modes and voltages inside a catalogue row, and the loading of the
 // working parameters of the chosen Target.
+//
+// Option: with VIRADAV_STRICT_VPP set in the environment, to anything but an empty text or "0", a
+// Target whose voltage the catalogue marks as not permitted for its mode counts as none chosen.
+// Without the option such a Target is usable.
 #include "programmer/catalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/run_values.h"
 #include "programmer/module_port.h"
 
 namespace viradav {
+
+namespace {
+
+// The environment variable that switches the strict voltage option on.
+constexpr const char* StrictVppVariable = "VIRADAV_STRICT_VPP";
+
+// Read anew at each call: the catalogue keeps no state of its own. A word such as "yes" counts as
+// on, so that a user who asks for the check in another spelling still gets it.
+bool StrictVpp() {
+  const char* text = std::getenv(StrictVppVariable);
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 const ModeEntry* FindMode(const DeviceEntry& device, uint8_t modeIndex) {
   if (modeIndex < 1 || modeIndex > ModeCount) return nullptr;
@@ -21,12 +45,29 @@
 }
 
 // True says only that the level exists. The code may still have bit 0 set: mode 1 of the 2716 at
-// level 1 yields 0x01, which VppPermitted refuses.
+// level 1 yields 0x01, which VppPermitted refuses. TargetUsable turns such a level away only when
+// the strict voltage option is on.
 bool VppCodeFor(const ModeEntry& mode, uint8_t vppIndex, uint8_t& code) {
   if (vppIndex < 1 || vppIndex > VppLevelCount) return false;
   code = mode.VppCode[vppIndex - 1];
   return true;
 }
+
+namespace {
+
+// False for a mode whose five levels all have bit 0 set. There the bit cannot tell a right level
+// from a wrong one.
+bool AnyVppPermitted(const ModeEntry& mode) {
+  return std::any_of(mode.VppCode.begin(), mode.VppCode.end(), VppPermitted);
+}
+
+// The strict voltage rule for a code of this mode: refused when it is marked as not permitted
+// although the mode has a level that is.
+bool StrictRuleRefuses(const ModeEntry& mode, uint8_t code) {
+  return !VppPermitted(code) && AnyVppPermitted(mode);
+}
+
+}  // namespace
 
 const DeviceEntry* TargetDevice(const Target& t) {
   const DeviceEntry* device = FindDevice(t.DeviceIndex);
@@ -34,8 +75,9 @@
   return device;
 }
 
-// Bit 0 of the voltage code is not tested here. Such a test would turn away every EEPROM, since
-// rows 14 to 18 hold 0x01 at all five levels.
+// Bit 0 of the voltage code is tested only with the strict voltage option, and then only for a mode
+// that has a permitted level. A plain test would turn away every EEPROM, since rows 14 to 18 hold
+// 0x01 at all five levels.
 bool TargetUsable(const Target& t) {
   if (!TargetComplete(t)) return false;
   const DeviceEntry* device = TargetDevice(t);
@@ -44,7 +86,8 @@
   uint8_t code = 0;
   // A voltage level outside 1..5 would leave the port-4 code undefined; better no
   // operation than an unknown programming voltage on the part.
-  return mode != nullptr && VppCodeFor(*mode, t.VppIndex, code);
+  if (mode == nullptr || !VppCodeFor(*mode, t.VppIndex, code)) return false;
+  return !StrictVpp() || !StrictRuleRefuses(*mode, code);
 }
 
 Target TargetOf(const RunValues& run) {
@@ -72,7 +115,8 @@
 
   const Target target = TargetOf(run);
   // This check lets the look-ups below go without null tests: row, mode, algorithm and voltage
-  // code have all been found once already.
+  // code have all been found once already. A voltage refused by the strict option ends here too,
+  // before run or currentBuffer changes.
   if (!TargetUsable(target)) return false;
   const DeviceEntry* device = TargetDevice(target);
   const ModeEntry* mode = FindUsedMode(*device, target.ModeIndex);
